In the hostile-body test, the areas and meta cases pass whenever no data comes back, even if the scripted body was never requested. They should also prove that the request reached the scripted path, so that a lookup that goes elsewhere cannot pass as a refused body.

The areas branch of this test checks that the repository finishes without an error and holds no value, then that the remote source's own answer is an `AppException`. The meta branch checks only that the call finishes without an error and that `data` is empty. Neither looks at what the server received. Absence of data is also what a fetch gives when it asks a different path, because `LoopbackHttpServer` answers unknown routes with 404 by default, or when it sends no request at all. Both branches can therefore pass without the hostile body being read.

Suppose the areas body is `[]` and the client posts to a mistyped path. The 404 probably becomes an `AppException` in the remote source and an empty result in the repository, so all the present areas checks pass. With the new checks, `requestsTo` for `/goal-setting` is empty and the test fails. Likewise, if the meta body is `42` and the fallback request is never made, `data` is still empty and the meta branch passes today. With the new check the count is 0 instead of 1, and the row fails.

The server already records every request that arrives, so I can ask it directly and leave the scripted responses as they are. The areas branch makes two separate calls, one through the repository and one directly on `s.remote`. A single check at the end would be satisfied by either call, so I call `clearRequests()` between them and check each call by itself. The existing checks on the value and the exception stay in place, because a recorded request alone does not show that its body was refused.

For meta I expect exactly one request, since one fetch should ask the fallback once and not repeat it over a bad body. For areas I require only that the list is not empty. That service has a retry of its own, and how often it asks is a separate question from whether the body was fetched. These checks prove that the path was asked, not that the method matched the scripted route, so a wrong verb could probably still slip through. Production code needs no change.

@@ -648,13 +648,24 @@
             const auto outcome = runUntilDone(s.repository->fetchAreasToFocus({ QStringLiteral("carry") }, kSteamId));
             QVERIFY(outcome->done && !outcome->error);
             QVERIFY(!outcome->value->has_value());
+            // A fetch that asked another path, or none, would give no value as well. How often the
+            // service is asked is not the point here, only that the scripted path was.
+            const QString areasPath = QStringLiteral("/goal-setting");
+            QVERIFY(!server.requestsTo(areasPath).isEmpty());
+            // Forgets the repository's requests, so that the check below sees just those of the
+            // direct call.
+            server.clearRequests();
             // The remote source's own answer is a data-layer exception.
             const auto remote = runUntilDone(s.remote->fetchAreasToFocus({ QStringLiteral("carry") }, kSteamId));
             QVERIFY(remote->errorAs<AppException>().has_value());
+            QVERIFY(!server.requestsTo(areasPath).isEmpty());
         } else if (route == u"meta") {
             const auto outcome = runUntilDone(s.repository->fetchMetaData(false, 60, QStringLiteral("carry")));
             QVERIFY(outcome->done && !outcome->error);
             QVERIFY(!outcome->value->data);
+            // Missing data alone could also mean that the game meta API was not asked. The count
+            // shows that its path was requested, and that a bad body is not asked for again.
+            QCOMPARE(server.requestsTo(QStringLiteral("/dota2-meta-dev/dota2-meta")).size(), 1);
         } else {
             const auto outcome = runUntilDone(
                 s.repository->fetchBenchmarkDataV2(1900, 1, QStringLiteral("Mythic"), QStringLiteral("carry")));
